The tests for goods descriptions never look one up by waybill number alone. They only check that no such lookup goes out when the order number should win. If the waybill lookup broke, they would still pass. Please cover a lookup by order number alone and one by waybill number alone, each sending exactly one request, of the right kind and with its number, and being answered.

A goods description belongs to an order or a waybill, and the server has a separate method for each: `shipment.queryResourcebyOrderNo` and `shipment.queryResourcebyWaybillNo`. The test that sits just before the new one ends with an `EXPECT_FALSE` that no waybill query is in the log. That is a negative check, and it would also hold if the client could no longer send a waybill query at all. What is missing is the positive side: a query that carries only a waybill number must reach the server under the waybill method.

To state "exactly one request of this method" I need to count log entries by method. The fixture already has that loop in `uploads()`, but the method name `shipment.uploadMedia` is fixed inside it. `requestLog().last(method)` takes a method, but it returns only the newest match, so a doubled request would go unnoticed. I therefore move the loop into `requestsOf(method)` and let `uploads()` call it with the upload method. Its callers keep the same name, result type and order. Copying the loop into the new test would also work, but it would leave two filters to maintain.

Take a log that holds one `shipment.uploadMedia` followed by one `shipment.queryResourcebyWaybillNo`. Today `uploads()` returns a list of one, the upload, and the fixture's helper has no way to pick out the lookup. With the change, `uploads()` still returns that one upload, and `requestsOf` with the waybill method returns a list of one, the lookup. If the client wrongly sent a waybill number under the order method, `requestsOf` would return an empty list in the waybill case and the size assertion would stop the test there.

The new test runs two cases, one with only the order number set and one with only the waybill number set. The other id is left untouched instead of being set to an empty text, because the case is about an id that was not given. The log and the listener's lists are cleared before each case, otherwise the second wait would be satisfied at once by the first answer. After the wait I process events once more, so that a surplus answer can still arrive and fail the count. I check the size of the whole log as well as the filtered one, which rules out an extra request under any other method. The id is looked for in the request's JSON text, so the test does not depend on the parameter's name.

I leave two things out of the assertions. The status and content of the answer depend on what the server holds for these two numbers, and this test uploads nothing first. The broadcast name for the waybill answer is probably different from the one for orders, but that still has to be checked, so I only require one record of type `TRVGoodsDetailOutputUIData`. That is enough to show that the lookup is answered as a goods description.

@@ -57,16 +57,18 @@
         logInAs(kSampleMember);
         facade().addObserver(&listener);
     }
-    // Picks the uploads out of the log in the order received, so the first one is the text step.
-    QList<devserver::ReceivedRequest> uploads()
+    // Picks the requests of one method out of the log in the order received.
+    QList<devserver::ReceivedRequest> requestsOf(const QString& method)
     {
         QList<devserver::ReceivedRequest> found;
         for (const auto& request : server().requestLog().requests()) {
-            if (request.method == QLatin1String("shipment.uploadMedia"))
+            if (request.method == method)
                 found << request;
         }
         return found;
     }
+    // The first one is the text step.
+    QList<devserver::ReceivedRequest> uploads() { return requestsOf(QStringLiteral("shipment.uploadMedia")); }
 
     CapturingListener<TRVGoodsDetailUploadOutputUIData> listener;
 };
@@ -146,6 +148,44 @@
     EXPECT_FALSE(server().requestLog().last(QStringLiteral("shipment.queryResourcebyWaybillNo")));
 }
 
+TEST_F(GoodsUpload, ADescriptionIsAskedForByTheOneIdGiven)
+{
+    const struct
+    {
+        const char* name;
+        bool byWaybill;
+        QString id;
+        QString method;
+    } cases[] = {
+        {"order number only", false, kSampleOrder, QStringLiteral("shipment.queryResourcebyOrderNo")},
+        {"waybill number only", true, testing_support::kSampleWaybill,
+         QStringLiteral("shipment.queryResourcebyWaybillNo")},
+    };
+    CapturingListener<TRVGoodsDetailOutputUIData> details;
+    facade().addObserver(&details);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().requestLog().clear();
+        details.heard.clear();
+        details.records.clear();
+        // The other id stays unset.
+        TRVGoodsDetailInputUIData query;
+        if (c.byWaybill)
+            query.setWaybillID(c.id);
+        else
+            query.setOrderID(c.id);
+        facade().getGoodsDetailWithData(&query);
+        ASSERT_TRUE(testing_support::waitUntil([&] { return !details.records.empty(); }));
+        // A second answer would get its chance to arrive here.
+        testing_support::processEvents();
+        EXPECT_EQ(details.records.size(), std::size_t(1));
+        const auto sent = requestsOf(c.method);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(sent.first().json.contains(c.id));
+        EXPECT_EQ(server().requestLog().requests().size(), 1) << "no request of another method";
+    }
+}
+
 TEST_F(GoodsUpload, ADraftThatCannotGoSendsNothing)
 {
     const QString a = pictureFile(QStringLiteral("a.jpg"));
